Reading an unsigned member through `ObjectReader` fails for some numbers that fit the field. If the value was built in code from a signed `int` such as 7, or the parsed text says `-0`, both `unsignedInteger` overloads report a type mismatch, although the number is a non-negative integer within range. The result should depend on the number itself and not on how the JSON library happens to hold it. Negative numbers, fractions and values too large for the field must still be refused with the same messages, and `integer` must keep its present results.

The two `unsignedInteger` overloads decide whether a member is acceptable by calling `is_number_unsigned()`. That call does not ask whether the number is non-negative. It asks which of the library's two integer storage types holds the number. The two questions usually have the same answer for parsed text, because the parser stores ordinary non-negative integers as unsigned, and the comment in `integer` already says so.

The answers differ in two situations. A `Value` built in C++ from a plain `int` is stored as a signed integer, whatever its sign. Parsed text containing `-0` is also stored as signed, because the parser picks the signed type as soon as it sees the minus sign. In both cases the number is a non-negative integer that fits, yet `is_number_unsigned()` returns false and the overload returns a mismatch. The header promises a mismatch for fractions, exponents and out-of-range values, and for unsigned fields it counts any negative value as out of range. Neither 7 nor zero belongs to those groups.

Take a member `u32` built in code from the `int` 7. Today the condition in the 32-bit overload starts with `!v->is_number_unsigned()`, which is true, so the call returns a mismatch with the wording "unsigned 32-bit integer" and the field keeps its old value. Afterwards the signed 7 is recognised as non-negative, compared with the 32-bit maximum and stored as 7. The same member written as text, `{"u32":7}`, is read as 7 both before and after, so the two routes finally agree.

The second example is the text `{"u64":-0}`. Today the 64-bit overload refuses it as no "unsigned integer", while `integer` accepts the same number as 0 because its fallback test is `is_number_integer()`. After the change the 64-bit overload also stores 0. This is a visible change for parsed input, though a small one, and I think it is right: minus zero in integer notation is the integer zero. An existing test that expects `-0` to be refused is unlikely, but that still has to be checked.

I want the decision about storage in one place, so I put a small helper, `nonNegative`, in the anonymous namespace. It returns the number as `std::optional<std::uint64_t>`. An unsigned value is returned directly. A value that is no integer gives nothing, and a signed value is read as `std::int64_t` and returned only if it is not below zero. The sign check has to come before the cast to unsigned, because otherwise -1 would become 18446744073709551615 and pass the 64-bit overload.

The obvious shortcut would be to replace `is_number_unsigned()` with `is_number_integer()` in both overloads. That is wrong for exactly this reason: `is_number_integer()` is also true for negative numbers, and `get<std::uint64_t>()` converts them without complaint. Another option is to normalise the whole `Value` before reading it, but the reader only holds a pointer to a const value, and copying a document to fix the storage of a few numbers would be wasteful. Asking callers to build their values from unsigned types would leave `-0` unsolved and would make a library detail their concern.

The 32-bit overload must keep comparing at 64 bits before it narrows. The helper returns 64 bits, so the comparison with the 32-bit maximum still sees 4294967296 in full and refuses it instead of storing 0. The wording of the mismatch stays as it is in both overloads, so a caller that shows the text sees no difference for input that is still refused.

`integer` already gives correct results for signed storage, but its first branch makes the same storage test. I let it use the helper too, so that the three readers share one definition of a non-negative integer. Its results do not change. An unsigned value is compared with the signed maximum as before, so 9223372036854775808 is still refused. A non-negative signed value always passes that comparison and is stored unchanged, where previously it reached the same result through the last branch. Negative values and floats get nothing from the helper and fall through to the existing checks.

Floats deserve a separate look, because accepting by value could suggest that 1.0 should pass as well. It should not: the header explicitly calls a fraction or an exponent a mismatch. The helper keeps that rule, because `is_number_integer()` is false for a float. An integer too large for 64 bits is also stored as a float by the parser, so it is refused as well.

A test should build a `Value` from signed integers and read 7 into both unsigned widths, then read `-0` from text into both and expect 0. It should also confirm that a signed -1 is refused by both overloads, that a signed 64-bit 4294967296 is refused by the 32-bit one, and that 1.0 remains a mismatch. For `integer`, a signed 7, a signed -7 and the text 9223372036854775808 are enough to show that the shared helper has not altered its results.

@@ -2,11 +2,13 @@
  * Wraps nlohmann::json so that parse exceptions become Error values and object members are read by
  * type into caller fields. ObjectReader calls chain: each goes through member(), which yields
  * nothing once an error is kept, so the caller needs to check error() only once, after the last
- * call. Fields read before a mismatch keep their new values.
+ * call. Fields read before a mismatch keep their new values. Integer members are judged by their
+ * value, not by whether the library holds them as signed or unsigned.
  */
 #include "base/json.h"
 
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "base/format.h"
@@ -16,6 +18,18 @@
 namespace {
 
 Error parseError(const std::exception& e) { return Error(sformat("json: %s", e.what())); }
+
+// The number as an unsigned 64-bit integer, or nothing when it is negative or no integer. The
+// library stores parsed non-negative integers as unsigned, but "-0" and values built in code from
+// a signed type as signed, so is_number_unsigned() alone would refuse numbers that fit.
+std::optional<std::uint64_t> nonNegative(const Value& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (!value.is_number_integer()) return std::nullopt;
+    // The sign is checked before the cast; otherwise -1 would become the unsigned maximum.
+    auto i = value.get<std::int64_t>();
+    if (i < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(i);
+}
 
 }  // namespace
 
@@ -81,14 +95,13 @@
 ObjectReader& ObjectReader::integer(std::string_view key, std::int64_t& field) {
     const Value* v = member(key);
     if (!v) return *this;
-    // The library stores parsed non-negative integers as unsigned, so they are checked against the
-    // signed maximum: 9223372036854775808 is refused instead of turning negative.
-    if (v->is_number_unsigned()) {
-        auto u = v->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    // Non-negative integers come back as unsigned, so they are checked against the signed maximum:
+    // 9223372036854775808 is refused instead of turning negative.
+    if (auto u = nonNegative(*v)) {
+        if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return mismatch(key, "64-bit integer");
         }
-        field = static_cast<std::int64_t>(u);
+        field = static_cast<std::int64_t>(*u);
         return *this;
     }
     // Negative integers pass here; 1.0 is stored as a float and fails.
@@ -100,19 +113,21 @@
 ObjectReader& ObjectReader::unsignedInteger(std::string_view key, std::uint64_t& field) {
     const Value* v = member(key);
     if (!v) return *this;
-    if (!v->is_number_unsigned()) return mismatch(key, "unsigned integer");
-    field = v->get<std::uint64_t>();
+    auto u = nonNegative(*v);
+    if (!u) return mismatch(key, "unsigned integer");
+    field = *u;
     return *this;
 }
 
 ObjectReader& ObjectReader::unsignedInteger(std::string_view key, std::uint32_t& field) {
     const Value* v = member(key);
     if (!v) return *this;
+    auto u = nonNegative(*v);
     // Compared at 64 bits before narrowing; otherwise 4294967296 would be cut to 0.
-    if (!v->is_number_unsigned() || v->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+    if (!u || *u > std::numeric_limits<std::uint32_t>::max()) {
         return mismatch(key, "unsigned 32-bit integer");
     }
-    field = static_cast<std::uint32_t>(v->get<std::uint64_t>());
+    field = static_cast<std::uint32_t>(*u);
     return *this;
 }
 
